When a response message is encoded, the sequence number, permission data, publisher and header are written out by hand for the refresh and again for the update, and the status repeats the permission data and header. Each copy picks its own wire flag, and a flag belonging to another message class compiles without complaint and would send a wrong message. Please state these shared parts once, with the flag following from the kind of record being filled. The status keeps its own way of sending the publisher. The records produced must stay exactly as they are today.

The encoders for the three message classes treat most optional parts the same way: test a presence bit, raise a wire flag in `base.flags`, and store a value or a view in the record. For the header, this block appears in the refresh, the update and the status. The copies differ only in the flag name, for example `OWIRE_RFMF_HAS_HEADER` against `OWIRE_UPMF_HAS_HEADER`. Permission data is also written three times, while the sequence number and the ordinary publisher block each appear in the refresh and the update.

The repetition is a risk because nothing ties a flag to the record it is meant for. The wire flags are plain unscoped enumerators, and `base.flags` is a `UInt16` in every class, so the compiler accepts any flag in any encoder. Choosing the right one depends on the author changing a prefix of four letters after copying a block.

The values make such a slip hard to notice. `HAS_HEADER` is 0x0001 and `HAS_PERM_DATA` is 0x0002 in all three classes, so a wrong prefix on those parts does no harm today. The publisher flag is 0x0800 for a refresh but 0x0200 for an update. If the update's flag were used in the refresh, it would mean `OWIRE_RFMF_DO_NOT_CACHE`: the publisher would be lost and the receiver would be told not to cache the item.

I therefore want the record type to decide the flag. A small class template, `PartFlags`, is specialised for `OwireRefreshMsg`, `OwireUpdateMsg` and `OwireStatusMsg`, and each specialisation names the flags of the parts that the class shares with another. Four function templates, `encodePublisher`, `encodeSeqNum`, `encodePermissionData` and `encodeHeader`, then take the record and look up its flag through `PartFlags<Record>`. An encoder passes `rec` and no longer mentions the flag.

The obvious alternative is to pass the flag as an argument, as in `encodeHeader(msg, rec, OWIRE_UPMF_HAS_HEADER)`. That removes the repeated bodies but keeps the weak point, because each call would still choose a flag by hand and the wrong prefix would still compile. Deriving the flag from the record type costs a few more declarations, but it leaves one place per class where the pairing can be right or wrong.

A run-time table with one row per class is another possibility. It would need some value, such as zero, for a part that a class does not have, and a helper given that row would quietly write a field with no flag. With the template, `PartFlags<OwireStatusMsg>` simply has no `kSeqNum`, so calling `encodeSeqNum` on a status record is a compile error. The status record has no `seqNum` field either, so the two facts agree.

The publisher needs care for the status. The status does not send its publisher the way the other two classes do, and what it sends has to stay as it is. I give its specialisation no `kPublisher` and say so in a comment. That way, nobody can switch the status to `encodePublisher` by accident, since the call would not compile. Anyone who wants to unify it must first decide deliberately to change the wire output.

Two parts stay inside their own encoders because they are not shared in the same form. The refresh group id sets no flag at all, so a helper that always raises a flag would be wrong for it. The update's filtered count and time belong to that class alone. Both keep using the local `parts` mask, so that variable remains in those encoders even though the sequence number and permission data no longer read it there.

The conditions must carry over exactly. `encodePublisher` and `encodeHeader` test the message's hint mask, which is the value the encoders already hold in `hint`. `encodeSeqNum` and `encodePermissionData` test only the manifest's own mask, so their calls stay inside the block guarded by `RespMsg::ManifestFlag`. If a call moved out of that block, a manifest whose bit is not set on the message could start to travel, which would be a visible change.

Take an update whose message has a principal identity with address 10 and id 7, and a header of three bytes. Under the present code these two parts contribute 0x0200 and 0x0001, so together they put 0x0201 into the flags, `publisherAddress` is 10, `publisherId` is 7 and the header view has length 3. With the helpers, `PartFlags<OwireUpdateMsg>` supplies the same two constants, and the fields receive the same values from the same getters.

Now take a refresh with the same identity and header, plus a manifest with sequence number 42 and two bytes of permission data. Its four parts contribute 0x0800, 0x0001, 0x0010 and 0x0002, which is 0x0813, and `seqNum` is 42. That total is the same before and after. The example is useful because 0x0813 and the update's 0x0201 use different publisher bits, so a mix-up between the two specialisations would show at once.

Empty values also need to behave as they do now. The present blocks look at the presence bit and never at the length, so a header that is marked but empty still raises its flag and stores a view of length 0, and the same holds for permission data. I keep that and add no length test to the helpers. The views still point into the message's own buffers, because `viewOf` is called on the same references, so the rule that the message must outlive the record is unchanged.

Order matters in one spot. In the update, the publisher is written before the check that calls `reportStatusOnUpdate`, and that report can raise `VerifyFailure` when checks are switched off. I keep `encodePublisher` ahead of that check and the sequence number behind it, so a record abandoned at that point holds the same fields as before. The refresh calls also stand where their blocks stand today.

There is already a test file that calls `encode`, `internalEncode` and `decode`, and its expectations should hold without modification. The most useful cases for this change compare the complete flag word for each class with every shared part present, not just one bit at a time, so that a stray flag fails as clearly as a missing one. A marked but empty header, and a manifest that is filled but not marked on the message, would pin down the two conditions most easily lost in a rewrite like this.

@@ -126,6 +126,66 @@
   }
 }
 
+// The wire flags of the parts that more than one class encodes in the same way. A part missing
+// from a class's entry cannot be encoded for it by the helpers below: the call does not compile.
+template <class Record>
+struct PartFlags;
+
+template <>
+struct PartFlags<OwireRefreshMsg> {
+  static constexpr UInt16 kPublisher = OWIRE_RFMF_HAS_PUBLISHER_INFO;
+  static constexpr UInt16 kSeqNum = OWIRE_RFMF_HAS_SEQ_NUM;
+  static constexpr UInt16 kPermissionData = OWIRE_RFMF_HAS_PERM_DATA;
+  static constexpr UInt16 kHeader = OWIRE_RFMF_HAS_HEADER;
+};
+
+template <>
+struct PartFlags<OwireUpdateMsg> {
+  static constexpr UInt16 kPublisher = OWIRE_UPMF_HAS_PUBLISHER_INFO;
+  static constexpr UInt16 kSeqNum = OWIRE_UPMF_HAS_SEQ_NUM;
+  static constexpr UInt16 kPermissionData = OWIRE_UPMF_HAS_PERM_DATA;
+  static constexpr UInt16 kHeader = OWIRE_UPMF_HAS_HEADER;
+};
+
+// A status has no sequence number, and encodeStatus sends its publisher in a way of its own.
+template <>
+struct PartFlags<OwireStatusMsg> {
+  static constexpr UInt16 kPermissionData = OWIRE_STMF_HAS_PERM_DATA;
+  static constexpr UInt16 kHeader = OWIRE_STMF_HAS_HEADER;
+};
+
+// Each helper writes its part only when the part's hint bit is set. An empty header or empty
+// permission data still raises the flag.
+template <class Record>
+void encodePublisher(const RespMsg& msg, Record& rec) {
+  if (!has(msg.getHintMask(), RespMsg::PrincipalIdentityFlag)) return;
+  rec.msgBase.flags |= PartFlags<Record>::kPublisher;
+  rec.publisherAddress = msg.getPrincipalIdentity().getUserAddress();
+  rec.publisherId = msg.getPrincipalIdentity().getUserID();
+}
+
+// The manifest helpers look only at the manifest's own mask; the caller tests ManifestFlag.
+template <class Record>
+void encodeSeqNum(const Manifest& manifest, Record& rec) {
+  if (!has(manifest.getHintMask(), Manifest::SeqFlag)) return;
+  rec.msgBase.flags |= PartFlags<Record>::kSeqNum;
+  rec.seqNum = manifest.getSeqNum();
+}
+
+template <class Record>
+void encodePermissionData(const Manifest& manifest, Record& rec) {
+  if (!has(manifest.getHintMask(), Manifest::PermissionDataFlag)) return;
+  rec.msgBase.flags |= PartFlags<Record>::kPermissionData;
+  rec.permissionData = viewOf(manifest.getPermissionData());
+}
+
+template <class Record>
+void encodeHeader(const RespMsg& msg, Record& rec) {
+  if (!has(msg.getHintMask(), RespMsg::HeaderFlag)) return;
+  rec.msgBase.flags |= PartFlags<Record>::kHeader;
+  rec.header = viewOf(msg.getHeader());
+}
+
 void encodeRefresh(const RespMsg& msg, OwireRefreshMsg& rec) {
   OwireMsgBase& base = rec.msgBase;
   const UInt8 hint = msg.getHintMask();
@@ -133,11 +193,7 @@
   if (msg.getRespTypeNum() == 0) base.flags |= OWIRE_RFMF_SOLICITED;
   base.flags |= wireIndications(msg.getIndicationMask(), kRefreshIndications);
   encodeAttribInfo(msg, base, OWIRE_RFMF_HAS_MSG_KEY);
-  if (has(hint, RespMsg::PrincipalIdentityFlag)) {
-    base.flags |= OWIRE_RFMF_HAS_PUBLISHER_INFO;
-    rec.publisherAddress = msg.getPrincipalIdentity().getUserAddress();
-    rec.publisherId = msg.getPrincipalIdentity().getUserID();
-  }
+  encodePublisher(msg, rec);
   // With no status, only the stream state is set to 1, and the other state fields keep whatever
   // the record already held.
   if (has(hint, RespMsg::RespStatusFlag)) {
@@ -148,26 +204,17 @@
   if (has(hint, RespMsg::ManifestFlag)) {
     const Manifest& manifest = msg.getManifest();
     const UInt8 parts = manifest.getHintMask();
-    if (has(parts, Manifest::SeqFlag)) {
-      base.flags |= OWIRE_RFMF_HAS_SEQ_NUM;
-      rec.seqNum = manifest.getSeqNum();
-    }
+    encodeSeqNum(manifest, rec);
     // A refresh group id sets no flag bit; decodeRefresh picks it up by its length.
     if (has(parts, Manifest::ItemGroupFlag)) rec.groupId = viewOf(manifest.getItemGroup());
-    if (has(parts, Manifest::PermissionDataFlag)) {
-      base.flags |= OWIRE_RFMF_HAS_PERM_DATA;
-      rec.permissionData = viewOf(manifest.getPermissionData());
-    }
+    encodePermissionData(manifest, rec);
   }
   if (has(hint, RespMsg::QualityOfServiceFlag)) {
     base.flags |= OWIRE_RFMF_HAS_QOS;
     // The QoS values are mapped by qualityOfServiceToWire.
     internal::qualityOfServiceToWire(msg.getQualityOfService(), rec.qos);
   }
-  if (has(hint, RespMsg::HeaderFlag)) {
-    base.flags |= OWIRE_RFMF_HAS_HEADER;
-    rec.header = viewOf(msg.getHeader());
-  }
+  encodeHeader(msg, rec);
   encodePayload(msg, base);
 }
 
@@ -191,34 +238,21 @@
   rec.updateType = msg.getRespTypeNum();
   base.flags |= wireIndications(msg.getIndicationMask(), kUpdateIndications);
   encodeAttribInfo(msg, base, OWIRE_UPMF_HAS_MSG_KEY);
-  if (has(hint, RespMsg::PrincipalIdentityFlag)) {
-    base.flags |= OWIRE_UPMF_HAS_PUBLISHER_INFO;
-    rec.publisherAddress = msg.getPrincipalIdentity().getUserAddress();
-    rec.publisherId = msg.getPrincipalIdentity().getUserID();
-  }
+  encodePublisher(msg, rec);
   if (has(hint, RespMsg::RespStatusFlag)) reportStatusOnUpdate();
   if (has(hint, RespMsg::ManifestFlag)) {
     const Manifest& manifest = msg.getManifest();
     const UInt8 parts = manifest.getHintMask();
-    if (has(parts, Manifest::SeqFlag)) {
-      base.flags |= OWIRE_UPMF_HAS_SEQ_NUM;
-      rec.seqNum = manifest.getSeqNum();
-    }
+    encodeSeqNum(manifest, rec);
     if (has(parts, Manifest::FilteredFlag)) {
       base.flags |= OWIRE_UPMF_HAS_CONF_INFO;
       rec.conflationCount = manifest.getFilteredCount();
       // Only the low 16 bits are sent: a filtered time of 70000 goes out as 4464.
       rec.conflationTime = static_cast<UInt16>(manifest.getFilteredTime() & 0xFFFF);
     }
-    if (has(parts, Manifest::PermissionDataFlag)) {
-      base.flags |= OWIRE_UPMF_HAS_PERM_DATA;
-      rec.permissionData = viewOf(manifest.getPermissionData());
-    }
-  }
-  if (has(hint, RespMsg::HeaderFlag)) {
-    base.flags |= OWIRE_UPMF_HAS_HEADER;
-    rec.header = viewOf(msg.getHeader());
-  }
+    encodePermissionData(manifest, rec);
+  }
+  encodeHeader(msg, rec);
   encodePayload(msg, base);
 }
 
@@ -247,15 +281,9 @@
       base.flags |= OWIRE_STMF_HAS_GROUP_ID;
       rec.groupId = viewOf(manifest.getItemGroup());
     }
-    if (has(parts, Manifest::PermissionDataFlag)) {
-      base.flags |= OWIRE_STMF_HAS_PERM_DATA;
-      rec.permissionData = viewOf(manifest.getPermissionData());
-    }
-  }
-  if (has(hint, RespMsg::HeaderFlag)) {
-    base.flags |= OWIRE_STMF_HAS_HEADER;
-    rec.header = viewOf(msg.getHeader());
-  }
+    encodePermissionData(manifest, rec);
+  }
+  encodeHeader(msg, rec);
 }
 
 // ---------------------------------------------------------------------------
